The clsX10Data tests prove less than they appear to. The table test only builds strings whose house and unit share one code, so a mix-up of the house and unit digits would go unnoticed there. The check that the repeated house digit is ignored uses a text where both house digits are equal.

Please have the tests cover every combination of house, unit and function, built and decoded again, and make table failures name the code at fault. Also cover a differing repeated house digit, three- and five-character texts for both house and unit lookups, and the houses Q to Z and units 17 to 99 that must be refused.

The table test walks the sixteen codes, looks up the house, unit and function of each one, and appends the results to three long strings. After the loop it compares those strings with three literals. Inside the loop it also builds code strings, and the code string is where an error in digit order would show.

The weakness is in what the loop builds. Its first check passes the house and unit of the same code with "ON" and expects that code's digit three times, followed by "2". For code 6 this is house "A" and unit "1", which give "6662". If BuildString put the unit digit where the house digit belongs, and the reverse, the result would still be "6662". The second check fixes the house at "M" and the unit at "13", both code 0, so "000" has the same blind spot.

The check on the repeated house digit has a similar problem. Its comment says that this digit is never read, but the text is "A6E0E3", where the third and fifth characters are both E. GetHouseCode returns "B" whichever of the two it reads, so the check cannot support the comment above it.

Failure output is a lesser concern, but it belongs to the same test. When one function name is wrong, the comparison reports two long joined strings, and the reader has to count the separators to find the code. The expected values also exist only in that joined form, so no other test can use them.

I therefore state the tables once, as an array named kCodes whose rows hold the digit, house, unit and function. Codes 8 and C get an empty function, which is what the two empty fields in the present function literal mean. The values come from the three present literals, so no expectation changes. TheThreeTablesByCode then becomes a plain loop of three lookups per row, with SCOPED_TRACE naming the digit.

With rows available, the building check can take the house, the unit and the function from three different rows. The expected string is the house digit, the unit digit, the house digit again and the function digit. For house "A", unit "13" and "ON" the rows give 6, 0 and 2, so BuildString must return "6062". If the house and unit digits were exchanged, the result would be "0602" and the test would fail. The present loop never asks for this pair with "ON".

I considered adding a handful of mixed examples instead. That would be shorter, but each example tests one pair and says nothing about the others, while the complete product is only 16 by 16 by 16, or 4096 combinations of small lookups. I expect the cost to be negligible. The drawback is that one wrong row would produce many failures in the combination test, but TheThreeTablesByCode would normally point to that row directly.

The same loop decodes each string again, both alone and behind the prefix "A6". The class is documented to accept a four-digit code string and a six-character word, so both forms should return the house, unit and function they were made from. Decoding is also checked for the two codes without a function name, where GetFunctionStr must return empty text. Building with those rows passes a blank function, so the expected result is empty text instead of the code.

This keeps everything the old loop asserted. The case where the house and unit share a code and the function is "ON" is one slice of the product, and the case with "M" and "13" is another. The comparisons with the long literals become comparisons per row. I keep the test name TheThreeTablesByCode, because it still describes what the test does.

For the repeated house digit I keep the "A6E0E3" check and add two texts where the digits differ. In "A6E063" the third character is E and the fifth is 6, so reading the first house digit gives "B" and reading the repeated one would give "A". The four-character form "E063" makes the same distinction. The lookup of short and long texts has a smaller gap: three characters are tried only on GetHouseCode and five only on GetUnitCode, although the comment speaks of both lengths in general. I add the two missing pairings.

The refusals need the same treatment at the edges of the tables. The present list of bad arguments is a set of chosen samples, so I add a loop over the houses "Q" to "Z" and another over the units 17 to 99, each expecting empty text. The unit loop has to stop at 99. BuildString cuts the unit to two characters, so "100" would be read as "10", which is a valid unit.

No behaviour of clsX10Data changes, since this work concerns its tests alone. The risk is a mistake in copying the tables into rows, and the lookups per code would expose that at once. The expectations for differing house digits rest on the rule stated in the present comment, and those for text length rest on the comment beside the existing checks. If any of these checks failed, I would treat it as a disagreement between that documented rule and the class, not as a reason to weaken the check.

@@ -2,7 +2,7 @@
  * Tests of clsX10Data, whose three tables map one hex code digit to a house letter, a unit number
  * and a function name. A code string holds a house digit, a unit digit, the house digit again and
  * a function digit, as in "E2E3" for B, 3 and OFF. BuildString goes the other way, and any part it
- * cannot find makes it return empty text.
+ * cannot find makes it return empty text. The expected tables stand once, in kCodes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace tavo {
 namespace {
+
+// What the three tables hold for each code digit. Codes 8 and C have no function name.
+struct CodeRow {
+    std::string digit, house, unit, function;
+};
+const CodeRow kCodes[] = {
+    {"0", "M", "13", "ALL UNITS OFF"},  {"1", "E", "5", "ALL LIGHTS ON"},
+    {"2", "C", "3", "ON"},              {"3", "K", "11", "OFF"},
+    {"4", "O", "15", "DIM"},            {"5", "G", "7", "BRIGHT"},
+    {"6", "A", "1", "ALL LIGHTS OFF"},  {"7", "I", "9", "EXTENDED CODE"},
+    {"8", "N", "14", ""},               {"9", "F", "6", "HAIL REQUEST"},
+    {"A", "D", "4", "PRE-SET DIM A"},   {"B", "L", "12", "PRE-SET DIM B"},
+    {"C", "P", "16", ""},               {"D", "H", "8", "EXTENDED DATA"},
+    {"E", "B", "2", "STATUS=3DON"},     {"F", "J", "10", "STATUS REQUEST"},
+};
 
 TEST(clsX10Data, DecodesCodeStringsWordsAndSingleDigits) {
     clsX10Data x10;
@@ -21,32 +36,21 @@
     }
     // A lone digit is looked up directly, and lower case is accepted.
     EXPECT_EQ(x10.GetUnitCode("c"), "16");
-    // The repeated house digit is never read.
+    // The repeated house digit is never read, even where it differs from the first one.
     EXPECT_EQ(x10.GetHouseCode("A6E0E3"), "B");
+    EXPECT_EQ(x10.GetHouseCode("A6E063"), "B");
+    EXPECT_EQ(x10.GetHouseCode("E063"), "B");
 }
 
-// The tables by code "0" to "F", and back: the house, unit and function of a code build it again.
+// The tables by code "0" to "F", one lone digit at a time.
 TEST(clsX10Data, TheThreeTablesByCode) {
     clsX10Data x10;
-    std::string houses, units, functions;
-    for (char code : std::string("0123456789ABCDEF")) {
-        const std::string c(1, code), house = x10.GetHouseCode(c), unit = x10.GetUnitCode(c);
-        const std::string function = x10.GetFunctionStr(c);
-        houses += house;
-        units += unit + " ";
-        functions += function + "|";
-        // A house and unit built with ON come back as digit, digit, digit, "2", so code 6 gives
-        // "6662".
-        EXPECT_EQ(x10.BuildString(house, unit, "ON"), c + c + c + "2");
-        // House "M" and unit "13" are both code 0, so each function gives "000" and its own digit.
-        // Codes with no function name build nothing.
-        EXPECT_EQ(x10.BuildString("M", "13", function), function.empty() ? "" : "000" + c);
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(row.digit);
+        EXPECT_EQ(x10.GetHouseCode(row.digit), row.house);
+        EXPECT_EQ(x10.GetUnitCode(row.digit), row.unit);
+        EXPECT_EQ(x10.GetFunctionStr(row.digit), row.function);
     }
-    EXPECT_EQ(houses, "MECKOGAINFDLPHBJ");
-    EXPECT_EQ(units, "13 5 3 11 15 7 1 9 14 6 4 12 16 8 2 10 ");
-    EXPECT_EQ(functions,
-              "ALL UNITS OFF|ALL LIGHTS ON|ON|OFF|DIM|BRIGHT|ALL LIGHTS OFF|EXTENDED CODE||HAIL REQUEST|"
-              "PRE-SET DIM A|PRE-SET DIM B||EXTENDED DATA|STATUS=3DON|STATUS REQUEST|");
 }
 
 TEST(clsX10Data, LookupsThatMatchNothingGiveEmptyText) {
@@ -54,6 +58,8 @@
     // A lone digit and the four- and six-character forms are read, while three or five characters
     // give empty text.
     EXPECT_EQ(x10.GetHouseCode("6E2"), "");  // three characters: the whole text is not one digit
+    EXPECT_EQ(x10.GetUnitCode("6E2"), "");
+    EXPECT_EQ(x10.GetHouseCode("66E2E"), "");
     EXPECT_EQ(x10.GetUnitCode("66E2E"), "");
     EXPECT_EQ(x10.GetHouseCode(""), "");
     EXPECT_EQ(x10.GetHouseCode("G"), "");
@@ -85,6 +91,27 @@
     EXPECT_EQ(x10.BuildString("M", "13", " status=3don "), "000E");
 }
 
+// House, unit and function come from separate rows, so a digit in the wrong place shows.
+TEST(clsX10Data, EveryCombinationBuildsAndDecodes) {
+    clsX10Data x10;
+    for (const CodeRow& house : kCodes) {
+        for (const CodeRow& unit : kCodes) {
+            for (const CodeRow& function : kCodes) {
+                const std::string code = house.digit + unit.digit + house.digit + function.digit;
+                SCOPED_TRACE(code);
+                // Codes with no function name build nothing, but their strings still decode.
+                EXPECT_EQ(x10.BuildString(house.house, unit.unit, function.function),
+                          function.function.empty() ? "" : code);
+                for (const std::string& text : {code, "A6" + code}) {
+                    EXPECT_EQ(x10.GetHouseCode(text), house.house);
+                    EXPECT_EQ(x10.GetUnitCode(text), unit.unit);
+                    EXPECT_EQ(x10.GetFunctionStr(text), function.function);
+                }
+            }
+        }
+    }
+}
+
 TEST(clsX10Data, RefusesInvalidParts) {
     clsX10Data x10;
     // The rejects include a house outside A to P, a unit outside 1 to 16, a leading zero, a unit
@@ -98,6 +125,13 @@
         SCOPED_TRACE(std::string(args[0]) + "|" + args[1] + "|" + args[2]);
         EXPECT_EQ(x10.BuildString(args[0], args[1], args[2]), "");
     }
+    for (char house = 'Q'; house <= 'Z'; ++house) {
+        EXPECT_EQ(x10.BuildString(std::string(1, house), "1", "ON"), "") << house;
+    }
+    // Stops at 99, because the unit is cut to two characters and "100" would be read as "10".
+    for (int unit = 17; unit <= 99; ++unit) {
+        EXPECT_EQ(x10.BuildString("A", std::to_string(unit), "ON"), "") << unit;
+    }
 }
 
 }  // namespace
